An `OffscreenSession` can hand back a picture or counts that are not its own. `writePng` saves the image an earlier `report` read, even when more frames have been drawn since. When a second session opens on the same engine, the first one's frames are drawn with the second's renderer and size, or not at all once the second has closed, and its report carries the second's counts. Each session's frames should be drawn at its own size, with the engine's screen set to match, and its PNG and counts should come from its own frames. `pixel` should keep answering from the last report.

An `OffscreenSession` owns a `GlRenderer` and a `GlFramebuffer`, but it shares two things with any other session on the same engine: the engine's `DesktopRenderModule` and its screen size. It also keeps `image`, a copy of the pixels it last read. The faults here come from treating this shared or cached state as if it were always current and always this session's.

The cached image is the simpler case. `writePng` binds the target, then calls `readPixels` only if `image` is empty. `report(true)` fills `image`, and `frame` never clears it. So once anything has been read, every later `writePng` saves that first copy until another `report(true)` replaces it. The bind before the check suggests that the target was meant to be the source.

Take a session that calls `frame(true)`, `report()`, `frame(true)` and `writePng("b.png")`. Today `image` holds the picture of frame 1 after the report, it is not empty at the write, and `b.png` shows frame 1. With a fresh read in `writePng`, the target holds frame 2 at that point, so `b.png` shows frame 2. A benchmark that calls `report(false)` and then writes a PNG more than once from one session would hit the same fault, because its first write fills `image`.

I could clear `image` in `frame`, but that would break `pixel`, which is documented to answer from the image the last report read. A caller may well report, step on, and still ask for pixels of the reported picture. A counter of frames since the last read would protect `pixel`, but it would miss engine frames that someone runs without going through the session. Reading the target on each write has neither problem.

The price is one more `readPixels` when a report is directly followed by a write, which is what `renderOffscreen` does when it is given a path. PNG encoding and file writing probably cost more than that readback, so I accept it in exchange for having no freshness rule to maintain.

One small behaviour of the old `writePng` is worth keeping. If no report has read an image yet, the write leaves its pixels in `image`, and `pixel` can then answer from them. I keep that by moving the fresh picture into `image` after the write, but only when `image` is empty. A write after a report that has read an image therefore never changes what `pixel` returns.

The shared module is the second case. `open` attaches the module to the new session's renderer and size, and nothing attaches it again later. The destructor already allows for a newer session having taken the module over, since it detaches only when `module->renderer()` is its own renderer. `frame` has no such check: it binds its own target and runs the engine, whatever the module is attached to.

Suppose session A opens at 320x240 and session B then opens at 640x480 on the same engine. The module now has B's renderer with 640x480, and the screen is 640x480 too. `A.frame(true)` binds A's 320x240 target but draws with B's settings, so A probably gets one corner of a larger picture. If B closes first, its destructor attaches null, and `A.frame(true)` then draws nothing. A's target keeps its old contents, and a report reads them as if they were new.

With the new code, `A.frame(true)` first sees that the module's renderer is not A's. It sets the screen to 320x240 and attaches A's renderer at 320x240 before the engine runs. The same check covers the case where B has closed, because a null renderer is not A's renderer either. If B is still open and draws again, B's own `frame` takes the module back in the same way.

I considered having B restore the previous attachment when it closes. That needs B to remember a pointer to A's renderer, which dangles if A closes before B, and it does nothing for two sessions that take turns while both are open. Taking the module at the start of `frame` needs no knowledge of other sessions and works for any order of closing. It does nothing when the session already holds the module, so a caller that changes the screen size on purpose while using a single session is not overridden.

The counts need the same care, because `fillReport` reads them from the module. If B draws between `A.frame(true)` and `A.report()`, A's report has B's draw calls next to A's image. I let each session keep a `FrameStats` copy taken at the end of its own `frame`, and pass `fillReport` the counts to use rather than the module. While the session still holds the module, the report reads the module's live counts as before, so engine frames run outside `frame` still show up.

An undrawn frame is the awkward edge. If A takes the module back for `frame(false)`, the module's counts may still be those of B's last drawn frame. So live counts are trusted only once A has drawn since attaching, or when `drewLastFrame()` says the last engine frame was drawn; otherwise A's saved copy is used. This relies on `drewLastFrame()` being false after a skipped frame, which its name and the `setDrawNext` switch make probable, but I still have to check it in the module's `render`.

`open` can use the same attach step, so the screen size and the renderer are always set together. That moves `setSize` to after `inputOf` and the module lookup. Neither should depend on the screen size, and no frame runs in between. The destructor keeps its rule of detaching only its own renderer, now expressed through the shared check, and the order in which GL objects are released there does not change.

A test for the PNG should report one frame, change the scene, draw another, write the file, and check both that it holds the second picture and that `pixel` still gives the first. A test for sharing should open two sessions of different sizes on one engine, alternate their frames, and compare each report with that of a session running alone. It should also close the newer session, draw with the older one, and check that the picture changes and that the engine's screen has the older session's size.

@@ -93,16 +93,16 @@
     return input(e);  // before any frame runs, so adding it is safe
 }
 
-void fillReport(RenderReport& r, const DesktopRenderModule& m, const GlRenderer& g, const SdlWindow& w) {
+void fillReport(RenderReport& r, const FrameStats& stats, const GlRenderer& g, const SdlWindow& w) {
     r.glRenderer = g.rendererName();
     r.videoDriver = w.videoDriver();
-    r.drawCalls = m.stats().drawCalls;
-    r.guiEntries = m.stats().guiEntriesDrawn;
-    r.uiEntries = m.stats().uiEntriesDrawn;
-    r.meshesDrawn = m.stats().meshesDrawn;
-    r.trianglesSent = m.stats().trianglesSent;
-    r.guiDrawCalls = m.stats().guiDrawCalls;
-    r.guiPixels = m.stats().guiPixels;
+    r.drawCalls = stats.drawCalls;
+    r.guiEntries = stats.guiEntriesDrawn;
+    r.uiEntries = stats.uiEntriesDrawn;
+    r.meshesDrawn = stats.meshesDrawn;
+    r.trianglesSent = stats.trianglesSent;
+    r.guiDrawCalls = stats.guiDrawCalls;
+    r.guiPixels = stats.guiPixels;
 }
 
 }  // namespace
@@ -300,10 +300,39 @@
     std::unique_ptr<GlFramebuffer> target;
     DesktopRenderModule* module = nullptr;
     int width = 0, height = 0, frames = 0;
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image;  // what the last report read, for pixel()
+    FrameStats stats;            // of this session's frames, for when another has the module
+    bool drawn = false;          // a frame was drawn since the module was last attached here
+
+    // Sessions on one engine share its render module: whether it draws for this one now.
+    bool attached() const { return module && module->renderer() == renderer.get(); }
+
+    // Takes the module (back) for this session, with the screen size that goes with it.
+    // A session that has it already leaves both alone.
+    void attach() {
+        if (attached()) return;
+        engine->screen().setSize(width, height);
+        module->attach(renderer.get(), width, height);
+        drawn = false;
+    }
+
+    // The module's counts while they are this session's, else the ones kept. Just after
+    // the module is taken back its counts can still be the other session's.
+    const FrameStats& counts() const {
+        bool own = attached() && (drawn || module->drewLastFrame());
+        return own ? module->stats() : stats;
+    }
+
+    // The picture the target holds now.
+    std::vector<uint8_t> readTarget() const {
+        target->bind();
+        return GlRenderer::readPixels(width, height);
+    }
+
     ~State() {
-        // A newer session on the same engine may have taken the module over.
-        if (module && module->renderer() == renderer.get()) module->attach(nullptr, 1, 1);
+        // A newer session on the same engine may have taken the module over; an older
+        // one takes it back at its next frame.
+        if (attached()) module->attach(nullptr, 1, 1);
         if (window) window->makeCurrent();
         renderer.reset();
         target.reset();
@@ -325,29 +354,33 @@
     if (!s->target->create(s->width, s->height, error)) return nullptr;
     s->renderer = std::make_unique<GlRenderer>();
     if (!s->renderer->init(error)) return nullptr;
-    engine.screen().setSize(s->width, s->height);
     inputOf(engine);
     s->module = &DesktopRenderModule::of(engine);
-    s->module->attach(s->renderer.get(), s->width, s->height);
+    s->attach();
     return std::unique_ptr<OffscreenSession>(new OffscreenSession(std::move(s)));
 }
 
 void OffscreenSession::frame(bool draw) {
     s_->window->makeCurrent();
+    // Another session on this engine may have drawn, or closed, since the last frame.
+    s_->attach();
     s_->target->bind();
     s_->module->setDrawNext(draw);
     s_->engine->runFrame();
     ++s_->frames;
-    if (draw) glFinish();
+    if (draw) {
+        glFinish();
+        s_->drawn = true;
+    }
+    s_->stats = s_->counts();
 }
 
 RenderReport OffscreenSession::report(bool readImage) {
     RenderReport r;
-    fillReport(r, *s_->module, *s_->renderer, *s_->window);
+    fillReport(r, s_->counts(), *s_->renderer, *s_->window);
     r.frames = s_->frames;
     if (readImage) {
-        s_->target->bind();
-        s_->image = GlRenderer::readPixels(s_->width, s_->height);
+        s_->image = s_->readTarget();
         r.nonBackground = GlRenderer::nonBackgroundFraction(s_->image, s_->width, s_->height);
     }
     return r;
@@ -363,9 +396,13 @@
 int OffscreenSession::height() const { return s_->height; }
 
 bool OffscreenSession::writePng(const std::string& path, std::string* error) {
-    s_->target->bind();
-    if (s_->image.empty()) s_->image = GlRenderer::readPixels(s_->width, s_->height);
-    return GlRenderer::writePng(path, s_->image, s_->width, s_->height, error);
+    // Read afresh every time: frames may have been drawn since the last report, and that
+    // report's image stays as it is for pixel().
+    std::vector<uint8_t> picture = s_->readTarget();
+    bool ok = GlRenderer::writePng(path, picture, s_->width, s_->height, error);
+    // Before any report has read an image, pixel() answers from this one.
+    if (s_->image.empty()) s_->image = std::move(picture);
+    return ok;
 }
 
 bool renderOffscreen(Engine& engine, int width, int height, int frames, const std::string& pngPath,
